The mode set tests check a refused mode 12h only on an adapter that has no mode set yet. Cover a refusal while mode 12h is already in force, directly and through the BIOS, so that a failed repeat cannot wipe a running program's screen and colours unnoticed.

The refusal tests here start from an adapter on which no mode has been set. GivenDisplayThatCannotOpenWhenMode12hSetThenFalseAndNothingChanges builds its own adapter with can_open already false, and the BIOS test expects the text mode to stay. Neither has a running mode 12h to lose. Suppose set_mode cleared active_ or the pixels before asking the display: on a fresh adapter both are already in that state, so the fault would go unnoticed.

The contract is clear enough to test. VideoCard::set_mode says that on false the mode in force stays as it was. A repeated mode set does ask the display again, because the preceding test counts two opens, one from SetUp and one from its own call. Setting can_open to false after the first success is therefore enough to have the second attempt refused. An unsupported mode number would be refused too, but that would not exercise the failing open, which is where a partly finished mode set is most likely.

For the direct case I use the fixture and give the adapter state that differs from what a mode set loads. Printing "A" in colour 15 leaves the cell at row 1, column 1 drawn and the cursor at column 2. The mask becomes 0x07 and DAC entry 7 becomes {1, 1, 1}. After the refusal these values must still be there. A mode set that loaded its defaults before failing would show 0xFF and {42, 42, 42} instead, with a blank cell and the cursor at column 1.

The machine keeps its own mode number, so the adapter test alone does not settle what a program sees through INT 10h. The second case sets 0x12 through the BIOS, makes the display refuse, and sets 0x12 again. The reported mode must still be 0x12 and the adapter still active. Since 0x12 is also the requested mode, that number alone cannot show a refusal. I therefore check that opens is 2, which proves that the refusing display was asked. The direct case covers the false return value.

@@ -91,6 +91,21 @@
   EXPECT_EQ(display.opens, 2);
 }
 
+TEST_F(StandardPaletteTest, GivenChangedStateWhenModeSetAgainIsRefusedThenTheChangesStay) {
+  adapter.print("A", 15);
+  adapter.out(vga::pixel_mask_port, 0x07);
+  write_entry(7, 1, 1, 1);
+  display.can_open = false;
+
+  EXPECT_FALSE(adapter.set_mode(vga::mode_12h));
+
+  EXPECT_TRUE(adapter.active());
+  EXPECT_TRUE(cell_shows(adapter, 1, 1, 'A', 15));
+  EXPECT_EQ(adapter.cursor_column(), 2);
+  EXPECT_EQ(adapter.pixel_mask(), 0x07);
+  EXPECT_EQ(adapter.dac(7), (DacEntry {1, 1, 1}));
+}
+
 TEST(ModeSetTest, GivenDisplayThatCannotOpenWhenMode12hSetThenFalseAndNothingChanges) {
   support::RecordingDisplay display;
   display.can_open = false;
@@ -171,6 +186,16 @@
   EXPECT_EQ(machine.in(vga::read_index_port), 0x03);
 }
 
+TEST_F(FittedCardTest, GivenMode12hInForceWhenBiosSetsItAgainAndIsRefusedThenItStays) {
+  ASSERT_EQ(set_mode_through_bios(0x12), 0x12);
+  display.can_open = false;
+
+  EXPECT_EQ(set_mode_through_bios(0x12), 0x12);
+  // The second open is the refused one.
+  EXPECT_EQ(display.opens, 2);
+  EXPECT_TRUE(adapter.active());
+}
+
 TEST_F(FittedCardTest, GivenDisplayThatCannotOpenWhenBiosSetsMode12hThenTheTextModeStays) {
   display.can_open = false;
   const uint8_t before = machine.video_mode();
